The review grid of the timing window lets an operator select several rows, but 接 受 and 拒 绝 handle just one of them, so a batch of doubtful lines has to be clicked through one at a time. Both buttons should act on all the selected rows. If a line is refused on acceptance, it should stay listed while the rest still go in.

Both `BtnAcceptClick` and `BtnRejectClick` read `reviewGrid_->currentRow()` and handle that single row. `QTableWidget` allows extended selection by default, and the review grid probably leaves that as it is, so the operator can highlight a block of rows. The buttons ignore the highlight. With rows 2, 3 and 4 selected and row 4 current, accepting enters row 4 and leaves 2 and 3 waiting.

I want both buttons to take their rows from one place, so I put a helper, `chosenRows`, beside the other table helpers in the file. It needs only the table, so it can be a free function and the class declaration stays as it is. It walks from the last row to the first and collects those that `isRowSelected` reports. The order matters because `dropReviewRow` removes the same index from the grid and from `waiting_`: going from the bottom up, removing a row never shifts a row still to be handled. A top-down loop would need a running correction for the rows already dropped. For the example above the helper gives 4, 3, 2, and all three lines are handled by one click.

Selection and current row are not the same thing in Qt. After a row is removed, the current row can move to a neighbour that is not highlighted, and today a second click acts on that neighbour. I keep this by falling back to the current row when no row is selected. With no selection and `currentRow()` at -1, the list is empty and neither button does anything, as now. When a selection exists, it decides, even if the current row lies outside it, because the highlight is what the operator sees.

Accepting can fail for one line and succeed for another. I keep `acceptHeatLine` inside its own `runShowingErrors` call for each row instead of wrapping the whole loop, since an error would otherwise end the batch. If row 3 is refused in the example, its warning appears, rows 4 and 2 are dropped, and the refused line remains at index 2. The cost is one warning per refused line, but the chosen lines that remain are then exactly the ones that were refused. A warning may let events run, so a new result file could probably arrive meanwhile. `appendRow` adds at the bottom, so the indexes already collected stay valid. The reference `w` still has to be used before its entry is removed, and it now lives within one pass of the loop. If two selected lines name the same entrant, the upper one is entered last, which an operator should rarely want in the first place.

The opening comment says the accept button uses the current row as an index into `waiting_`, so it has to speak of both buttons and the chosen rows. A test should select several non-adjacent rows and check that accept and reject remove exactly those, that a refused line stays with its own `waiting_` entry, and that a current row without a selection is still handled.

@@ -3,8 +3,8 @@
  * session's start files, in the chosen encoding, into the start folder. Watching the result folder
  * makes the ResultFolderWatch emit fileReady, which goes to takeFile. takeFile enters the heat,
  * adds a row to the files grid, and lists any doubtful lines in the review grid. waiting_ is kept
- * parallel to the review grid's rows, so the accept button can use the grid's current row as an
- * index into it. Folder texts are restored from the remembered values at construction and saved
+ * parallel to the review grid's rows, so the accept and reject buttons can use the rows chosen in
+ * the grid as indexes into it. Folder texts are restored from the remembered values at construction and saved
  * again only after a successful export or watch.
  */
 #include "ui/results/UnitTiming.h"
@@ -67,6 +67,22 @@
     // Column widths are refit after every append, so each column tracks the widest cell shown so
     // far.
     table->resizeColumnsToContents();
+}
+
+// The rows a button acts on: the selected ones, or the current row alone when none is selected, as
+// can happen after a removal. They come from the bottom up, so removing one leaves the indexes
+// still to come valid.
+QList<int> chosenRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    // currentRow is -1 when the table has no current cell.
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
 }
 
 // A folder line with its browse button.
@@ -303,28 +319,26 @@
 
 void TFrmTiming::BtnAcceptClick()
 {
-    // currentRow is -1 when nothing is selected.
-    const int row = reviewGrid_->currentRow();
-    if (row < 0)
-        return;
-    // w refers into waiting_, so it must be used before dropReviewRow removes that entry.
-    const Waiting& w = waiting_[row];
-    // The row is dropped only when acceptHeatLine succeeds. On failure it stays, so the operator
-    // can retry or reject it.
-    if (runShowingErrors(context_.prompter, [&] { acceptHeatLine(context_.db, w.eventId, w.line); },
-                         ErrorDisplay::Warning))
+    // Each line is accepted by itself, so a refused one does not hold back the others.
+    for (const int row : chosenRows(reviewGrid_)) {
+        // w refers into waiting_, so it must be used before dropReviewRow removes that entry.
+        const Waiting& w = waiting_[row];
+        // The row is dropped only when acceptHeatLine succeeds. On failure it stays, so the
+        // operator can retry or reject it.
+        if (runShowingErrors(context_.prompter, [&] { acceptHeatLine(context_.db, w.eventId, w.line); },
+                             ErrorDisplay::Warning))
+            dropReviewRow(row);
+    }
+}
+
+void TFrmTiming::BtnRejectClick()
+{
+    // Rejecting only removes the lines from the list and from waiting_. Nothing is written to the
+    // database here.
+    for (const int row : chosenRows(reviewGrid_))
         dropReviewRow(row);
 }
 
-void TFrmTiming::BtnRejectClick()
-{
-    // Rejecting only removes the line from the list and from waiting_. Nothing is written to the
-    // database here.
-    const int row = reviewGrid_->currentRow();
-    if (row >= 0)
-        dropReviewRow(row);
-}
-
 void TFrmTiming::BtnExitClick()
 {
     close();
